The combining map tests check the colours that mask, mix, RGB multiply and exponential maps give, but not that a change reaches whoever holds such a map. The update check for the exponential map has no holder connected, so it expects an empty result. A map that swallowed its changes would pass, and the render would keep showing the old picture. Please cover change reporting for all four maps: a slot being set, re-weighted or emptied, an input changing, also through nested maps, and an update from a message, including the colour that results.

The exponential test ends with an update whose expected result is `SceneChangeInvalidation{}`. Its comment explains why: no holder is connected, so nothing is reported. That check is correct, but it also describes the gap. An implementation that exchanged the multiplier and then always returned an empty result would satisfy it, even with a holder listening.

The cost of such a fault is high compared with how quiet it is. A combining map sits between its inputs and the material or light that uses it. If it fails to pass a change on, the colour it computes is already new, but the render is not told to restart. Colour checks alone cannot detect that, because they ask the map directly.

The map headers describe the intended behaviour. Setting a slot calls `MapChanged`, which a `MultiMap` forwards through its own change signal, and the answer of the connected holder becomes the result. `UpdateMapFromMessage` follows the same rule for messages: when some setting differs, the holders are told and their answer is returned; otherwise the result is empty. I expect the four maps to go through that function, and the tests will confirm it.

The test support already has `CountingHolder`, which records the slot of each change and returns a configurable answer. I use it instead of connecting a lambda with `ConnectChanged`, because a real holder also exercises binding and disconnecting. `HolderOf` puts a map into slot 1, sets the answer and clears the record, so that the binding itself does not count.

The answer needs some care. The default of `CountingHolder` is `SceneChanged`, which is also the value a map could produce on its own before asking anyone. If the test expected that value, it could not tell a forwarded answer from a hard-coded one. `kAnswer` is therefore `DisplayChanged`, which the map has no reason to invent for a changed colour setting.

Slot behaviour is the same for all four maps, so one generic lambda checks it for each map and loops up to `GetMapCount()`. That covers the third slot of the mix map and the single slot of the exponential map without a table of counts. `SCOPED_TRACE` names the slot when something fails. Four copies of this sequence would be longer and would drift apart.

Within one slot the order is deliberate. Binding a constant returns `kAnswer`, and binding the same constant with the same amount returns an empty result. Changing the amount from 1 to 0.5 is reported, so is changing the constant's colour from 0.25 to 0.75, and so is emptying the slot. After that the constant changes once more, and this time the result must be empty, because the slot has let go of it. The holder has then heard exactly four changes.

For messages, `ExpectUpdateAnnounced` updates a map with a fresh map made from a message and expects `kAnswer` and one recorded change. It then repeats the update with another map made from the same message. Since the settings already match, the second result is empty and the record still holds one entry. A map that announces every update would restart the render without need, so this half matters as much as the first.

Each of the existing tests gets one such update, followed by a colour check, because a report without an effect would also be wrong. In the mask test, `message.invert` is already true by the end, while `mask` was made before that. I empty slot 0, bind the 0.6 grey to slot 1 and apply the message. The source then counts as opaque black, so the inverted grey leaves an alpha of 0.4, where the uninverted one gives 0.6.

The mix test has a useful example input in its slot 2 map, whose value is 0.4. With thresholds 0.2 and 0.6 the ramp gives 0.125 and the colour is 0.875, 0, 0.125, 0.875. When the update moves both thresholds to 0.5, the value 0.4 lies below the step, the ramp gives 0 and the result is `colour1` alone: 1, 0, 0, 1. Two fields change together here, and the holder must still hear of it only once.

For RGB multiply I place the update inside the loop over the modes, so that it starts from every mode, the unknown 7 included. The target has to differ from the starting mode or nothing would be announced, so mode 2 moves to 1 and the others move to 2. The alpha afterwards is 0.25 or 0.125, which follows from the two constants, and the colour channels stay at 0.25, 0.2 and 0.4.

The exponential test keeps its check without a holder, since that case is valid in its own right, and continues from the same map. Before the new update, base -1 and multiplier 2 give 0, 2, 0 with alpha 0.7. Changing the base to 2 and the exponent to 2 gives 2 times 2 squared, which is 8, for red, 2 for green and 4 for blue. I choose these values because their powers are exact in single precision, so the tolerance of 1e-6 in `ExpectColour` is no concern.

The last case is nesting, which the per-slot checks do not reach because their inputs are constants. A grey drives a mask, the mask feeds an RGB multiply map, and the holder has the product. With a white source and a 0.5 second factor, grey 0.6 gives 0.3 in each colour channel and alpha 0.6. After the grey changes to 0.2, the product must be 0.1 with alpha 0.2, the holder must have heard one change, and its answer must come back from the grey's own update.

I leave out the update with a node of a different class. That path moves every reference to the incoming node, and a handle typed as the old class refuses it, so it needs a different arrangement and is mainly a matter of the reference ring. The only extra headers are `<cstdint>` and `<vector>`, for the slot numbers and the expected record of changes.

@@ -4,16 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace Orvex;
 using testing_support::AtUV;
+using testing_support::CountingHolder;
 
 namespace {
 
 const testing_support::FixedContext kAnywhere = AtUV(0.5f, 0.5f);
 
 auto Constant(const Colour& c) { return MakeNode<ConstantMap>(c); }
+
+// What the holder of HolderOf answers: not SceneChanged, which a map could return by itself.
+constexpr SceneChangeInvalidation kAnswer = SceneChangeInvalidation::DisplayChanged;
+
+// A holder with the map in slot 1 and no changes recorded yet.
+auto HolderOf(ColourMap2D& map)
+{
+    auto holder = MakeNode<CountingHolder>();
+    holder->SetMap(1, {&map, 1.0f});
+    holder->answer = kAnswer;
+    holder->changes.clear();
+    return holder;
+}
+
+void ExpectHeard(const CountingHolder& holder, std::uint32_t times)
+{
+    EXPECT_EQ(holder.changes, std::vector<std::uint32_t>(times, 1));
+}
+
+// The first update must bring back the holder's answer; repeating it finds nothing to change.
+template <class Map, class Message>
+void ExpectUpdateAnnounced(Map& map, const Message& message)
+{
+    const auto holder = HolderOf(map);
+    EXPECT_EQ(map.UpdateFromMessage(*MakeNode<Map>(message)), kAnswer);
+    ExpectHeard(*holder, 1);
+    EXPECT_EQ(map.UpdateFromMessage(*MakeNode<Map>(message)), SceneChangeInvalidation{});
+    ExpectHeard(*holder, 1);
+}
 
 void ExpectColour(const Colour& actual, const Colour& expected)
 {
@@ -24,6 +56,30 @@
 }
 
 } // namespace
+
+TEST(CombiningMaps, EverySlotAnnouncesItsChanges)
+{
+    const auto check = [](auto map) {
+        const auto holder = HolderOf(*map);
+        for (std::uint32_t slot = 0; slot < map->GetMapCount(); ++slot) {
+            SCOPED_TRACE(slot);
+            holder->changes.clear();
+            const auto input = Constant(Colour(0.25f));
+            EXPECT_EQ(map->SetMap(slot, {input.Get(), 1.0f}), kAnswer);
+            EXPECT_EQ(map->SetMap(slot, {input.Get(), 1.0f}), SceneChangeInvalidation{}); // nothing new
+            EXPECT_EQ(map->SetMap(slot, {input.Get(), 0.5f}), kAnswer);
+            EXPECT_EQ(input->UpdateFromMessage(*Constant(Colour(0.75f))), kAnswer);
+            EXPECT_EQ(map->SetMap(slot, {}), kAnswer);
+            // The slot has let go of the input, whose changes no longer concern the holder.
+            EXPECT_EQ(input->UpdateFromMessage(*Constant(Colour(0.5f))), SceneChangeInvalidation{});
+            ExpectHeard(*holder, 4);
+        }
+    };
+    check(MakeNode<MaskMap>(Interface::Maps::Mask{}));
+    check(MakeNode<MixMap>(Interface::Maps::Mix{}));
+    check(MakeNode<RgbMultiplyMap>(Interface::Maps::RgbMultiply{}));
+    check(MakeNode<ExponentialMap>(Interface::Maps::Exponential{}));
+}
 
 TEST(MaskMap, ScalesTheSourceByTheMaskIntensity)
 {
@@ -50,6 +106,12 @@
     // The mask is 1 here, so the halving comes from the source's own alpha: 0.4 * 0.5 = 0.2, and
     // alpha itself becomes 0.5 * 0.5 = 0.25.
     ExpectColour(mask->GetColour(kAnywhere), {0.2f, 0.1f, 0.4f, 0.25f});
+
+    // The message inverts: without a source, the grey of 0.6 leaves an alpha of 0.4.
+    mask->SetMap(0, {});
+    mask->SetMap(1, {grey.Get(), 1.0f});
+    ExpectUpdateAnnounced(*mask, message);
+    ExpectColour(mask->GetColour(kAnywhere), {0, 0, 0, 0.4f});
 }
 
 TEST(MixMap, BlendsByAmountOrThresholdedMap)
@@ -79,6 +141,12 @@
     // The map in slot 2 replaces mixAmount: 0.4 goes through the ramp to 0.125, leaving 0.875 of
     // colour1.
     ExpectColour(mix->GetColour(kAnywhere), {0.875f, 0, 0.125f, 0.875f});
+
+    // Both thresholds move in one update; 0.4 now lies below the step, which leaves colour1 alone.
+    message.lower = 0.5f;
+    message.upper = 0.5f;
+    ExpectUpdateAnnounced(*mix, message);
+    ExpectColour(mix->GetColour(kAnywhere), {1, 0, 0, 1});
 }
 
 TEST(RgbMultiplyMap, MultipliesChannelsAndPicksAlpha)
@@ -99,6 +167,10 @@
         ExpectColour(map->GetColour(kAnywhere), {0, 0, 0, c.alphaWithout});
         map->SetMap(1, {second.Get(), 1.0f});
         ExpectColour(map->GetColour(kAnywhere), {0.25f, 0.2f, 0.4f, c.alphaWith});
+        // An update to a different mode changes the alpha only.
+        message.alphaMode = c.mode == 2 ? 1 : 2;
+        ExpectUpdateAnnounced(*map, message);
+        ExpectColour(map->GetColour(kAnywhere), {0.25f, 0.2f, 0.4f, c.mode == 2 ? 0.25f : 0.125f});
     }
 }
 
@@ -128,4 +200,30 @@
     // No holder is connected, so nothing is reported, yet the new multiplier must take effect.
     EXPECT_EQ(negative->UpdateFromMessage(*MakeNode<ExponentialMap>(changed)), SceneChangeInvalidation{});
     ExpectColour(negative->GetColour(kAnywhere), {0, 2, 0, 0.7f});
-}
+
+    // With a holder the update is reported: 2 * 2^2, 2 * 2^0 and 2 * 2^1.
+    changed.base = 2;
+    changed.exponent = 2;
+    ExpectUpdateAnnounced(*negative, changed);
+    ExpectColour(negative->GetColour(kAnywhere), {8, 2, 4, 0.7f});
+}
+
+TEST(CombiningMaps, AChangeReachesTheHolderThroughNestedMaps)
+{
+    const auto grey = Constant(Colour(0.6f));
+    const auto white = Constant(Colour(1.0f));
+    const auto half = Constant(Colour(0.5f));
+    auto mask = MakeNode<MaskMap>(Interface::Maps::Mask{});
+    mask->SetMap(0, {white.Get(), 1.0f});
+    mask->SetMap(1, {grey.Get(), 1.0f});
+    auto product = MakeNode<RgbMultiplyMap>(Interface::Maps::RgbMultiply{});
+    product->SetMap(0, {mask.Get(), 1.0f});
+    product->SetMap(1, {half.Get(), 1.0f});
+    const auto holder = HolderOf(*product);
+    ExpectColour(product->GetColour(kAnywhere), {0.3f, 0.3f, 0.3f, 0.6f});
+
+    // The mask and the product lie between the grey and the holder.
+    EXPECT_EQ(grey->UpdateFromMessage(*Constant(Colour(0.2f))), kAnswer);
+    ExpectHeard(*holder, 1);
+    ExpectColour(product->GetColour(kAnywhere), {0.1f, 0.1f, 0.1f, 0.2f});
+}
